The grain part of a hi-hat or cymbal hit stops when its cloud runs out, even if its envelope is still above the level at which the hit counts as faded. In stereo, the channel further into the cloud cuts off the other one as well. A slow decay should ring until its envelope ends it. The grain part should therefore carry on through the cloud without an audible join, each channel on its own, and sound the same at any block size. Such hits then last longer, and the material just before the cloud's end may change. Clouds too short for this should play once, as they do today.

The grain part reads forward through the cloud from a start position, and `renderGrain` limits each block to what is left. The limit is `std::min (length - std::max (grainPos[0], grainPos[1]), count)`, and `over` starts as `n < count`. The part can therefore end for two unrelated reasons: `e.smooth` reaches 0.0005, or the cloud has no samples left. The first is the musical end of the hit. The second is an accident of where the read started, and it stops the sound at whatever level the envelope has at that moment.

With a hat cloud of 192000 samples or a cymbal cloud of 384000 samples, most hits fade long before this matters. The slow end of the range does get there. A cymbal corner of 0.5 Hz, scaled by the lowest spread factor of 0.3, gives 0.15 Hz. After about 8.7 seconds, which is all the cloud holds at 44.1 kHz, the smoothed level is still around 0.0012 even when the hold is counted. That is quiet, but it is more than twice the threshold. `GrainCloud` also takes its length as an argument, and a shorter cloud runs out at a much higher level.

Stereo makes it worse, because the hi-hat draws a separate start for each channel. The common limit means that the channel further in decides for both, although the other may have a good stretch left to read.

One alternative is to fade the last few milliseconds with `endFadeLength` and `endFadeGain`, which exist for sounds that stop high. That would remove the step at the end, but the decay would still be cut short and the two channels would still be tied together. Looping deals with both, and a cloud suits it: it is a dense texture of overlapped grains, so there is no attack that a listener would hear coming round again.

A bare jump from the end back to the beginning would put a step in the middle of the sound, so the join needs a crossfade. The last 512 samples fade out while the 512 samples after the lead-in fade in, and the read then goes on directly behind the faded-in stretch. I use cosine and sine weights because the two stretches are probably uncorrelated, noise-like material, for which constant power keeps the loudness steadier than linear weights. The first seam sample gives the incoming stretch a weight of about 0.003, so it enters without a noticeable step.

The hit needs no new state for this. Whether a read is in the seam, and how far, follows from its position and the cloud's length alone. `grainPos` already carries the position from block to block, so cutting a hit into different blocks gives the same weights at the same samples. This also keeps the whole thing in a small local `CloudReader`, with no additional class members.

The loop returns behind sample 256 because hits already use that offset as their earliest start. I give the number one name, `cloudLeadIn`, and use it in both start calculations as well as in the seam. The values and the random draws in those calculations stay as they are, which matters because an additional or missing draw would shift the seeds taken from the same source afterwards.

Take a cloud of 2000 samples, a block of 256 and channel positions 1900 and 300. Today `n` is 100, so both channels stop after 100 samples, although the right one has 1700 left. With the loop, `n` is 256. The seam starts at 1488, so the left channel is already inside it. It reaches the end after 100 samples, resumes at 768 and finishes the block at 924. The right channel simply moves to 556. Neither channel ends the part, and only the envelope test can.

A cloud has to be long enough for the stretch fading out and the stretch fading in not to overlap. That takes the lead-in plus two seams, or 1280 samples. Below that, `seamStart` equals the length, so the seam is never entered, and the old limit on `n` still applies. Length 1000 with positions 900 and 950 still yields 50 samples and then ends the part. Without a cloud the length is 0, which counts as too short, so that case still falls through to the branch that ends the part. At the smallest looping length both kinds of hit still start inside the cloud: the hi-hat draws below 256 plus half the length, and the cymbal at most 512.

The mono output case needs some care. The present loop leaves out the second channel's write, but it moves both positions by `n` afterwards. I step both readers on every sample and keep only the write conditional, so the right position still advances when there is a single output channel. The positions are then taken from the readers, because adding `n` would be wrong once a read has wrapped.

Two effects are audible or measurable. A hit that used to be cut now holds its voice until the envelope fades, which is the intention. A hit that reaches the last 512 samples of a looping cloud hears the blend there, even if its envelope ends it before the wrap. Before the seam the reader returns the plain sample, and the product is formed in the same order as today. The ears should still judge the join on a real cloud, since its outermost samples may be thinner than its middle.

A test should use a cloud somewhat longer than 1280 samples and a slow decay, and check that the grain part continues past the cloud's end with no gap. It should render the same seeded hit in small and large blocks and compare the samples, with a seam that straddles a block boundary. It should also cover stereo starts far apart, and a cloud below 1280 samples that still ends where it does now.

@@ -33,6 +33,47 @@
     // + 1 = 1.1375. A knob at 0 leaves the corner as it is.
     return decayMultiplier (corner * ((2.5f * r - 0.7f) * spread + 1.0f));
 }
+
+/** The earliest sample a hit starts at, and where a looped read comes back in. */
+constexpr int cloudLeadIn = 256;
+
+/** One channel's read through a cloud. In a cloud long enough to loop, the last seamLength
+    samples fade into those after the lead-in and the read goes on behind them, so the cloud
+    never runs out. The position alone tells how far into the seam a read is, so the result
+    does not depend on the blocks a hit is cut into. */
+struct CloudReader
+{
+    static constexpr int seamLength = 512;
+
+    /** Whether the stretches that fade in and out fit without overlapping (1280 samples). */
+    [[nodiscard]] static bool canLoop (int cloudLength) noexcept { return cloudLength >= cloudLeadIn + 2 * seamLength; }
+
+    CloudReader (const GrainCloud::Cloud& cloud, int start) noexcept
+        : samples (cloud.getReadPointer (0)),
+          length (cloud.getNumSamples()),
+          seamStart (canLoop (length) ? length - seamLength : length),
+          position (start)
+    {
+    }
+
+    float next() noexcept
+    {
+        const float x = samples[position];
+        // Negative before the seam, and throughout a cloud too short to loop.
+        const int into = position - seamStart;
+        ++position;
+        if (into < 0)
+            return x;
+        // Constant power, since the two stretches are unrelated noise-like material.
+        const float angle = 0.5f * pi * (float) (into + 1) / (float) (seamLength + 1);
+        if (position == length)
+            position = cloudLeadIn + seamLength;
+        return std::cos (angle) * x + std::sin (angle) * samples[cloudLeadIn + into];
+    }
+
+    const float* samples;
+    int length, seamStart, position;
+};
 } // namespace
 //==============================================================================
 AnalogHiHatVoice::AnalogHiHatVoice (const ParamValue* slotParams, const ParamValue* all, std::shared_ptr<MetalOscillatorBank> b)
@@ -198,9 +239,9 @@
     // Starts at a random point in roughly the first half of the cloud: a length of 44100 gives 256
     // up to about 22306. In stereo the right channel draws its own start, otherwise both sides
     // read the same samples.
-    grainPos[0] = grainPos[1] = 256 + (int) random.range (0.0f, (float) length / 2.0f);
+    grainPos[0] = grainPos[1] = cloudLeadIn + (int) random.range (0.0f, (float) length / 2.0f);
     if (isStereo())
-        grainPos[1] = 256 + (int) random.range (0.0f, (float) length / 2.0f);
+        grainPos[1] = cloudLeadIn + (int) random.range (0.0f, (float) length / 2.0f);
     // The bank's seed comes from the voice's own random source, so a repeated hit seed repeats the
     // bank's part too. Adding or removing a draw before this changes the sound of every seeded
     // hit.
@@ -245,26 +286,26 @@
     if (grainOver)
         return;
     const int length = cloud != nullptr ? cloud->getNumSamples() : 0;
-    // The channel further into the cloud sets the limit: length 1000 with positions 900 and 950
-    // leaves 50 samples. A position beyond the end makes this negative, which the test below
-    // catches.
-    const int n = std::min (length - std::max (grainPos[0], grainPos[1]), count);
+    // A cloud that loops fills every block. In a shorter one the channel further in sets the
+    // limit: length 1000 with positions 900 and 950 leaves 50 samples. A position beyond the end
+    // makes this negative, which the test below catches.
+    const int n = CloudReader::canLoop (length) ? count
+                                                : std::min (length - std::max (grainPos[0], grainPos[1]), count);
     const float g = gain * p (HiHatParam::grainMix);
 
     if (tail.active())
         hold = 0;
     const float afterHold = tail.multiplier (decayMul);
 
-    // When the cloud runs out exactly at the block's end this stays false; the next block then
-    // finds n = 0 and ends the part.
+    // When a cloud too short to loop runs out exactly at the block's end this stays false; the
+    // next block then finds n = 0 and ends the part.
     bool over = n < count;
     if (grainPos[0] < length && n > 0)
     {
         // One envelope for both channels, as for the analog part. The grain ends on
         // the sample its envelope fades out, whatever the block sizes.
         const bool both = out.getNumChannels() >= 2;
-        const float* read0 = cloud->getReadPointer (0) + grainPos[0];
-        const float* read1 = cloud->getReadPointer (0) + grainPos[both ? 1 : 0];
+        CloudReader left (*cloud, grainPos[0]), right (*cloud, grainPos[1]);
         float* dst0 = out.getWritePointer (0, start);
         float* dst1 = out.getWritePointer (both ? 1 : 0, start);
         HitEnvelope e = envelope;
@@ -275,9 +316,11 @@
             --h;
             e.advance (m);
             const float level = useSmooth ? e.smooth : e.level;
-            dst0[i] += g * read0[i] * level;
+            // Both reads step even with a single output channel, so both positions stay current.
+            const float x0 = left.next(), x1 = right.next();
+            dst0[i] += g * x0 * level;
             if (both)
-                dst1[i] += g * read1[i] * level;
+                dst1[i] += g * x1 * level;
             if (e.smooth <= 0.0005f)
             {
                 over = true;
@@ -286,8 +329,8 @@
         }
         envelope = e;
         hold = h;
-        grainPos[0] += n;
-        grainPos[1] += n;
+        grainPos[0] = left.position;
+        grainPos[1] = right.position;
     }
     else
     {
@@ -335,9 +378,9 @@
     bank->setCymbalMode (true);
 
     // The offset does not depend on the cloud's length: a draw of 12800 gives 256 + 100 = 356.
-    grainPos[0] = grainPos[1] = 256 + (int) ((float) random.next15() / 127.99609f);
+    grainPos[0] = grainPos[1] = cloudLeadIn + (int) ((float) random.next15() / 127.99609f);
     if (isStereo())
-        grainPos[1] = 256 + (int) ((float) random.next15() / 127.99609f);
+        grainPos[1] = cloudLeadIn + (int) ((float) random.next15() / 127.99609f);
     bank->restartForHit (VoiceRandom::seedFrom ((uint32_t) random.next15(), (uint32_t) random.next15()));
 
     analog.begin (velocity);
